The mail fuzz target covers the notification body only without the support file's checksum, although the body can carry one as an extra line. It also checks only the line lengths of that body and how it travels as mail, so a builder that loses part of a long message while breaking its lines would go unnoticed. I want each run to cover the body both with and without a checksum. It should confirm that the escaped message is all there, and that the checksum adds its own line just before the closing tags. Existing inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` builds one notification body with `NotificationMailBody(message, "http://files.example/a b.zip", "a b")`, examines its overlong lines and passes it to `CheckMail`. That call leaves out the fourth parameter, `checksum`, which defaults to an empty string. The target therefore never reaches the form of the body that tells the support staff the SHA-256 of the file.

The second weakness is in what gets compared. The loop over `reading::Lines(m.body)` only asks whether a line over 998 characters had a place where it could have been broken. `CheckMail` then holds the composed mail against `m.body`, which is whatever the builder returned. If the builder lost text, the mail would faithfully carry the shortened body and every check would still hold.

Take a message of 600 letters x, a space and 600 letters y, 1201 characters in all. The line has to be broken at the space. If the folding dropped the second word, the remaining pieces would all be shorter than 998 characters and the present loop would have nothing to object to. With a comparison against the message itself, the expected text contains all 1200 letters, so the missing half stops the run.

The header of the notification text states what the body consists of: the tags `<html><body>`, the escaped message with `<br>` for each CR LF and two more, the link, with a checksum one more line beginning `<br>SHA-256: `, and then `</body></html>`. Those are the facts I can rely on. The exact markup of the link is not spelled out there, so I leave the link out of the expected text and fix only what comes before it, what comes after it, and what the checksum changes.

Folding may turn a space into a line break, and I do not want to depend on whether the space itself survives. I therefore compare after `WithoutLayout` has dropped spaces, CR and LF from both sides. This is deliberately coarse about white space but exact about every other character. Where long lines may remain is still judged by the existing rule, which stays as strict as it is.

The expected start comes from running `EscapeHtml` over the message and splitting the result with `reading::Lines`. That helper includes the last piece even when it is empty, so n CR LF pairs give n + 1 pieces. One `<br>` after each piece plus a final one gives exactly the n + 2 that the header promises. Using `EscapeHtml` here is not circular, because `CheckEscape(message)` has already held its result for the same message against an independent expectation.

For the message a, CR LF, b, the expected start is `<html><body>a<br>b<br><br>`. An empty message has one empty piece, so its expected start is `<html><body><br><br>`. A lone CR or a lone LF is no line end for `Lines`, gets no `<br>`, and disappears from both sides in `WithoutLayout`.

For the checksum I take the body without one, strip its layout and insert `<br>SHA-256:` followed by the digits directly before the closing tags. The stripped body with the checksum must equal that string. This one equality pins the label, the digits and the position, and it also shows that the message and link keep their text when the option is on. A search for the label alone would be weaker, since a message with a line break before the same words could produce it too.

The digits need a source. Drawing them from the `FuzzedDataProvider` would shift the bytes that the later fields receive, and saved corpus inputs would then stand for other mails. I derive them from `message` instead: `Checksum` writes its first 32 bytes as 64 lower-case hexadecimal digits, with zero bytes standing in beyond its end. For the message above, whose bytes are 61, 0d, 0a and 62, that gives `610d0a62` followed by 56 zeros. It is not a real digest, but it has the shape of one, which is all the builder needs.

Switching the checksum on or off through a fuzzed flag is the other obvious way. It would need a byte of input as well, and it would lose the direct comparison between the two bodies built from the same message. Building both in each run costs a second compose and decode, which I accept because the bodies are bounded by the size of the input.

Since two bodies now need the long-line rule, the loop moves into `CheckLongLines` with its conditions unchanged: a space found from index 1 must lie beyond 998, and a `<br>` must end beyond 998. `CheckNotification` applies it to both bodies and then sends each through `CheckMail`. It takes the `MailMessage` by value, so it can replace `body` and keep the sender, recipient, subject and extra headers from the input. The download location and the name stay the fixed values they are today.

Some care is needed with the string positions. Before the closing tags are compared, a check makes sure that the stripped text is at least as long as the expected start and the closing tags together. With it, a truncated body cannot make the subtraction wrap around, and the run ends in a readable broken property rather than in an exception.

The opening comment of the file has to mention the new guarantees, because it lists what the target holds the builder to. No separate unit test is needed for this, as the target is itself the test. What it should pin down is the complete message for ordinary, empty and overlong input, the two additional `<br>`, and the checksum line as the only difference in text between the two bodies.

@@ -2,7 +2,9 @@
 // than 998 characters, the decoded subject and names are the values given (less CR, LF and
 // NUL), and the body decodes to the text given with CR LF line ends, in lines of at most
 // 998 characters (76 when quoted-printable). The notification's HTML body keeps the same
-// rules and escapes every character outside ASCII as its own promise says.
+// rules and escapes every character outside ASCII as its own promise says; it holds the
+// whole message, and a checksum adds its one line and changes nothing else (spaces and
+// line ends aside).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
     return out;
 }
 
+// `text` less its spaces, CR and LF: the part that folding must leave as it is.
+std::string WithoutLayout(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 // An address that the sender takes: short, without controls or angle brackets.
 std::string Address(FuzzedDataProvider& in) {
     std::string a;
@@ -48,6 +59,20 @@
         if (b > 0x20 && b != 0x7F && c != '<' && c != '>') a += c;
     }
     return a.empty() ? "a@example.com" : a;
+}
+
+// Text in the form of a SHA-256: the first 32 bytes of `message` (zero bytes after its end)
+// in lower-case hexadecimal. Taken from the message, not from the provider, so that the
+// inputs of an existing corpus keep their meaning.
+std::string Checksum(const std::string& message) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const auto b = static_cast<unsigned char>(i < message.size() ? message[i] : '\0');
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
 }
 
 void CheckMail(const twsupport::platform::MailMessage& m) {
@@ -78,6 +103,19 @@
     FUZZ_CHECK(body == WithCrLf(m.body));
 }
 
+// Only a word too long for a line keeps its line long: no place to break it within the
+// limit (a space that would leave an empty line aside).
+void CheckLongLines(const std::string& body) {
+    for (const std::string& line : reading::Lines(body)) {
+        if (line.size() > 998) {
+            const std::size_t space = line.find(' ', 1);
+            const std::size_t br = line.find("<br>");
+            FUZZ_CHECK(space == std::string::npos || space > 998);
+            FUZZ_CHECK(br == std::string::npos || br + 4 > 998);
+        }
+    }
+}
+
 // What EscapeHtml promises: ASCII out, and each reference the character of a well-formed
 // sequence or, for any other byte, that byte read as Latin-1.
 void CheckEscape(const std::string& in) {
@@ -106,6 +144,36 @@
     FUZZ_CHECK(twsupport::EscapeHtml(in) == expected);
 }
 
+// What NotificationMailBody promises, spaces and line ends aside: after the opening tags
+// the escaped message with "<br>" for each CR LF and two more, and the checksum, when there
+// is one, just before the closing tags. Both bodies keep the rules of a mail.
+void CheckNotification(twsupport::platform::MailMessage m, const std::string& message) {
+    const std::string download = "http://files.example/a b.zip";
+    const std::string checksum = Checksum(message);
+    const std::string plain = twsupport::NotificationMailBody(message, download, "a b");
+    const std::string summed =
+        twsupport::NotificationMailBody(message, download, "a b", checksum);
+
+    std::string start = "<html><body>";
+    for (const std::string& line : reading::Lines(twsupport::EscapeHtml(message))) {
+        start += WithoutLayout(line) + "<br>";  // one more than there are CR LF
+    }
+    start += "<br>";
+    const std::string end = "</body></html>";
+    std::string text = WithoutLayout(plain);
+    FUZZ_CHECK(text.size() >= start.size() + end.size());
+    FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(text.compare(text.size() - end.size(), end.size(), end) == 0);
+    text.insert(text.size() - end.size(), "<br>SHA-256:" + checksum);
+    FUZZ_CHECK(WithoutLayout(summed) == text);
+
+    for (const std::string& body : {plain, summed}) {
+        CheckLongLines(body);
+        m.body = body;
+        CheckMail(m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,17 +191,6 @@
     CheckMail(m);
 
     CheckEscape(message);
-    m.body = twsupport::NotificationMailBody(message, "http://files.example/a b.zip", "a b");
-    for (const std::string& line : reading::Lines(m.body)) {
-        // Only a word too long for a line keeps its line long: no place to break it within
-        // the limit (a space that would leave an empty line aside).
-        if (line.size() > 998) {
-            const std::size_t space = line.find(' ', 1);
-            const std::size_t br = line.find("<br>");
-            FUZZ_CHECK(space == std::string::npos || space > 998);
-            FUZZ_CHECK(br == std::string::npos || br + 4 > 998);
-        }
-    }
-    CheckMail(m);
+    CheckNotification(m, message);
     return 0;
 }
